Siblings in the device browser are meant to sort without regard to case, but that breaks down when names are equal once the extension is left off. Their full names are then compared character by character, so capitals come first: "com.example.Zebra" stands above "com.example.apple", and "photo.PNG" above "photo.jpg". Folders full of bundle identifiers look unsorted because of this. Such names should follow the same case-insensitive, language-aware order as the rest of the list. Names that differ only in case should still keep a fixed order, and the name without its extension should still decide first.

The order of siblings is decided in `sortForDisplay()`. Its comparator asks the collator from `LeftPaneRows::caseInsensitiveCollator()` about the two `theName()` values, which are the names without their last extension. If the collator finds them equal, the comparator falls back to `a->lastPathComponent() < b->lastPathComponent()`. That fallback is a plain `QString` comparison, so it goes by character code and distinguishes case.

For a folder of documents with distinct names the fallback hardly ever runs. On a device it runs often, because many folders hold names such as bundle identifiers, where the text after the last dot is not really an extension. All siblings under one prefix then have the same `theName()`, and the case-sensitive comparison alone decides the order the user sees.

Take "com.example.Zebra" and "com.example.apple". Without the last extension both are "com.example", so the collator returns 0. The full names then differ first at "Z" against "a". "Z" has the lower code, so Zebra is listed first. With a second collated comparison on the full names, "apple" sorts before "Zebra", which is what the rest of the list leads the user to expect.

The same happens with ordinary files. "photo.PNG" and "photo.jpg" share the base "photo", and today "P" comes before "j", so the PNG file is first. Under the new order "photo.jpg" comes first. If the bases differ in case as well, as in "Photo.png" and "photo.jpg", the collator already treats the bases as equal, yet the capital "P" puts the PNG file first today. Collating the full names puts the JPG file first there too.

I therefore want three rules, each consulted only when the previous one finds the names equal: the collated `theName()`, then the collated full name, then the full name by character code. The first rule has to stay in front, because the class documents `theName()` as what children are sorted by. So any pair that the first rule already separates today keeps its order.

The third rule is still needed. The collator ignores case, so "a.TXT" and "a.txt" are equal to it in both of the first two rules. `std::sort` is not stable, and without a last decision their order could depend on the order in which the device returned them. Comparing by character code puts "a.TXT" first, exactly as it does now, and the result stays the same from one listing to the next.

I considered sorting by the full name alone, which would be shorter. It would change more than this problem calls for, since a dot and an extension would then compete with the characters that follow a shared base in a longer name. I also leave aside whether a folder name should be split at its last dot at all. That would change what `theName()` means to its users, and it is a separate decision.

Another possibility is to sort by `QCollatorSortKey` values computed in advance. I stay with `compare()`, because as far as I know the keys do not honour case insensitivity under the C locale in some Qt builds. A test run in such an environment could then get a different order from the one users see. Calling `compare()` for both collated rules guarantees that they treat case alike.

The second rule uses the full name on every tie, and `lastPathComponent()` returns a new `QString` each time it is called. In a large folder of identifiers almost every comparison is a tie, so I do not want the comparator to derive two strings every time. Each node is paired with its full name in a small `NamedNode` before sorting, and the comparator reads the name from there. The rules themselves go into a `SiblingOrder` class with a comment that states them in order. `std::sort` gets it through `std::cref`, so the collator inside is not copied along with the comparator.

There are two ways into the sort, and they have to agree. `children()` builds nodes from a folder's entries, and the tree model passes its result to `setSortedSubNodes()`, which takes the order as given. The other way is `sortForDisplay()` on an existing vector. Both now fill a vector of `NamedNode` and hand it to one helper, `inDisplayOrder()`, so there is a single definition of the order. `children()` still uses `parent` only to pass it to `childAt()`, which matters because a worker may be running it while the folder is in use.

Row numbers need no new logic. `setSortedSubNodes()` assigns each node its position in the vector, so `row()` follows the new order by itself. Its comment speaks only of a "final order", and I make it name `SiblingOrder`, because that is now where a reader finds what the order is. Callers will notice different rows for the tied names and nothing else. The model compares `lastPathComponent()` with a name when it looks for a child, so that comparison does not depend on the position.

An empty folder or one with a single entry needs no comparison. The model passes an empty vector to `setSubNodes()`, and `inDisplayOrder()` creates the collator only for two or more nodes. The pairing is also safe with respect to moves: `withFullName()` reads the name and moves the pointer in one braced list, which C++ evaluates from left to right, so the node is still there when its name is taken.

A test should pass "com.example.Zebra", "com.example.apple" and "com.example.Mango" in several input orders and expect apple, Mango, Zebra each time. It should do so through `children()` as well as `setSubNodes()`, and check that `row()` matches after the latter. A second case should pin "photo.jpg" before "photo.PNG", and a third "a.TXT" before "a.txt" whichever of them comes in first. A last case should keep "b.a" after "a.z", to show that the name without its extension still decides before anything else. Existing checks on sibling order still have to be run against this, since one that expects capitals first among tied names would contradict the wanted order.

@@ -4,6 +4,9 @@
  * while a child holds its parent weakly, so the two never keep each other alive. A listing starts
  * with beginListing(), and its result counts only while isCurrentListing() accepts the ticket,
  * which a later start or resetListing() makes stale.
+ *
+ * SiblingOrder below is the one place that says how siblings are ordered; children() and
+ * sortForDisplay() both go through it.
  */
 #include "QBNodeInfo.h"
 
@@ -13,6 +16,61 @@
 #include "platform/PathBytes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A node together with its full name. The node derives that name anew on every call, which is too
+// much work to repeat in each comparison of a sort.
+struct NamedNode {
+    QString fullName;
+    std::shared_ptr<QBNodeInfo> node;
+};
+
+NamedNode withFullName(std::shared_ptr<QBNodeInfo> node)
+{
+    // A braced list is evaluated from left to right: the name is read before the node is moved.
+    return {node->lastPathComponent(), std::move(node)};
+}
+
+// The order siblings are shown in. Each rule decides only between names that the rules before it
+// find equal:
+//   1. the names without their extensions, without regard to case, in the user's language;
+//   2. the full names, compared in the same way: "com.example.apple" comes before
+//      "com.example.Zebra", though both are "com.example" without their extensions;
+//   3. the full names by character code, so that "a.TXT" and "a.txt" keep a fixed order too.
+class SiblingOrder {
+public:
+    SiblingOrder() : m_collator(LeftPaneRows::caseInsensitiveCollator()) {}
+
+    bool operator()(const NamedNode& a, const NamedNode& b) const
+    {
+        int order = m_collator.compare(a.node->theName(), b.node->theName());
+        if (order == 0)
+            order = m_collator.compare(a.fullName, b.fullName);
+        return order != 0 ? order < 0 : a.fullName < b.fullName;
+    }
+
+private:
+    QCollator m_collator;
+};
+
+// The nodes alone, sorted by SiblingOrder.
+std::vector<std::shared_ptr<QBNodeInfo>> inDisplayOrder(std::vector<NamedNode> named)
+{
+    if (named.size() > 1) {
+        const SiblingOrder order;
+        std::sort(named.begin(), named.end(), std::cref(order));
+    }
+    std::vector<std::shared_ptr<QBNodeInfo>> nodes;
+    nodes.reserve(named.size());
+    for (NamedNode& entry : named)
+        nodes.push_back(std::move(entry.node));
+    return nodes;
+}
+
+} // namespace
 
 // m_theName is worked out from the member m_relativePath, not from the parameter, which has been
 // moved from by then. This relies on m_relativePath being declared before m_theName in the class.
@@ -48,12 +106,11 @@
                                                               const QString& parentPath,
                                                               const std::vector<DeviceFolderEntry>& entries)
 {
-    std::vector<std::shared_ptr<QBNodeInfo>> nodes;
-    nodes.reserve(entries.size());
+    std::vector<NamedNode> named;
+    named.reserve(entries.size());
     for (const DeviceFolderEntry& entry : entries)
-        nodes.push_back(childAt(parent, parentPath, entry));
-    sortForDisplay(nodes);
-    return nodes;
+        named.push_back(withFullName(childAt(parent, parentPath, entry)));
+    return inDisplayOrder(std::move(named));
 }
 
 QString QBNodeInfo::childPath(const QString& parentPath, const QString& name)
@@ -88,12 +145,11 @@
 
 void QBNodeInfo::sortForDisplay(std::vector<std::shared_ptr<QBNodeInfo>>& nodes)
 {
-    const QCollator collator = LeftPaneRows::caseInsensitiveCollator();
-    // Names equal without their extensions keep a fixed order by their full names.
-    std::sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) {
-        const int order = collator.compare(a->theName(), b->theName());
-        return order != 0 ? order < 0 : a->lastPathComponent() < b->lastPathComponent();
-    });
+    std::vector<NamedNode> named;
+    named.reserve(nodes.size());
+    for (std::shared_ptr<QBNodeInfo>& node : nodes)
+        named.push_back(withFullName(std::move(node)));
+    nodes = inDisplayOrder(std::move(named));
 }
 
 void QBNodeInfo::setSubNodes(std::vector<std::shared_ptr<QBNodeInfo>> nodes)
@@ -104,8 +160,8 @@
 
 void QBNodeInfo::setSortedSubNodes(std::vector<std::shared_ptr<QBNodeInfo>> nodes)
 {
-    // Row numbers are the positions in this vector, so they hold only if `nodes` is already in its
-    // final order.
+    // Row numbers are the positions in this vector, so they hold only if `nodes` is already in the
+    // order SiblingOrder gives; it is not checked here.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes[i]->m_row = int(i);
     m_subNodes = std::move(nodes);
